ProcessInfo.db never gets smaller. The purge thread deletes old log rows, and DropTables removes a user's tables, but SQLite keeps the freed pages in the file. After a shorter retention or a burst of alarms, the file therefore stays at its largest size. After a purge, the purge thread should return that space to the disk when a substantial part of the file is free. It should leave the file alone when little would be gained or when so much data is in use that the rewrite would block other threads for long. Stopping the thread may wait for a running rewrite, but must not start one. Calling PurgeIfDue directly should still only delete rows.

The purge thread's loop calls PurgeIfDue on every tenth pass and ignores its result. That call deletes the rows that have outlived the retention, and nothing follows it. In SQLite's default mode, a DELETE or DROP TABLE only puts the emptied pages on the file's free list. Later inserts reuse those pages, but the file keeps its length. One busy week, or a retention cut from a year to ten days, therefore fixes the size of ProcessInfo.db for good.

SQLite's remedy is VACUUM, which rewrites the database without the free pages. It is an ordinary statement, so it can go through the Run function of the connection object like every other statement here. Two pragmas say whether it is worthwhile: page_count gives the pages in the file, and freelist_count gives the pages that are free. Both count the whole file, so pages left by dropped tables or by another user's deleted rows are included without any extra bookkeeping.

The place for this is PurgeLoop, after a PurgeIfDue that returned true. I considered putting it inside PurgeIfDue, but that function is public, and its declared job is to delete rows for the caller. The tests call it directly, and such a call should not rewrite the file on the caller's thread. DropTables is a poor place too, because it probably runs while a user is being deleted, possibly on the GUI thread. I prefer to note there that its pages wait for the purge thread.

Running VACUUM after each purge would be wasteful. With a ten-day retention and steady logging, a daily purge frees roughly one day's share out of eleven, and the next day's rows refill those pages. So I require at least 256 free pages, which is 1 MiB at the usual 4096-byte page, and I also require the free pages to be at least a quarter of the file. The steady case stays below a quarter, while a shortened retention or a dropped user with large tables can exceed it.

The cost that matters most is locking. While VACUUM runs, other connections cannot write, and a statement that finds the database busy waits only a few seconds before it fails. An alarm insert that fails this way would lose a log row. The duration depends mainly on the pages in use, because those are the ones copied. I therefore skip the rewrite when more than 16384 pages are in use, which is 64 MiB at 4096 bytes per page. That should probably finish well within the wait on ordinary disks, though a slow disk still deserves a check.

Incremental auto-vacuum is the obvious alternative, since it can release pages in small steps. However, it has to be chosen before the tables are created, or an existing file needs one full VACUUM after the mode is switched. It would also change a persistent property of every user's database. An occasional plain VACUUM leaves the schema and the rows as they are, and because id is an INTEGER PRIMARY KEY, the row ids survive as well.

Take a file of 6000 pages with 4000 of them free after a purge. Today the loop goes back to sleep and the file stays at 24,576,000 bytes. With the new check, 4000 is above 256, four times 4000 is at least 6000, and the 2000 pages in use are below the limit, so VACUUM runs and leaves roughly 2000 pages. A file of 5500 pages with 500 free fails the quarter test, because 2000 is less than 5500, and it stays as it is, just as it does now.

Failures need little handling. If either pragma fails, for instance because the file is not open, the helper reports -1 and the decision is no. VACUUM itself can fail when the disk lacks room for the temporary copy or when another connection holds a lock for too long. SQLite then leaves the database as it was, and the loop considers the matter again after the next purge, so I ignore the result.

Shutdown needs some care, because Startup.cpp calls StopPurgeThread. The loop tests m_stop again between the purge and the compaction, so a stop requested during the deletes does not lead to a rewrite. A stop that arrives once VACUUM is running waits for it in m_thread.wait(), and the limit on used pages also keeps that wait bounded. The comment there should say so. ReleaseThread still comes after the thread's last statement, because the compaction happens inside the loop.

A test should fill the alarm table with enough expired rows to free well over 256 pages, start the thread with a short tick, and check that the file shrinks while the recent rows and their ids remain. A second case should call PurgeIfDue directly on the same data and find the page count unchanged. A small database with a few expired rows should keep its page count even when the thread does the purging.

@@ -4,7 +4,8 @@
  * bind their values and run through the shared connection object. Times are stored as local-time
  * text, so ranges and retention cutoffs are compared as strings. Open must come before the first
  * statement and also starts the purge thread, which wakes on a tick, checks every tenth pass and
- * ends when the stop flag is set.
+ * ends when the stop flag is set. After a purge that thread also compacts the file when a large part
+ * of it has become free.
  */
 #include "store/ProcessInfoDb.h"
 
@@ -27,6 +28,47 @@
 // times. The range searches and the purge depend on that; a format such as day first would break
 // them.
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// SQLite keeps the pages of deleted rows in the file for reuse, so the file does not shrink by
+// itself. Rewriting it pays only when the free pages are many (256 are 1 MiB at the usual 4096
+// bytes a page) and make up at least a quarter of the file. A daily purge of steady logs kept for
+// ten days stays below the quarter, so the file is not rewritten every day.
+constexpr qint64 kMinFreePages = 256;
+constexpr qint64 kMinFreeShare = 4;
+// Other threads cannot write during the rewrite, and their statements fail after a few seconds of
+// waiting. The pages in use are the ones copied, so their number is limited (64 MiB at 4096 bytes).
+constexpr qint64 kMaxUsedPages = 16384;
+
+// The first column of the statement's first row; -1 when it fails or gives no row.
+qint64 ReadNumber(CSqliteConnections &db, const QString &statement)
+{
+    qint64 number = -1;
+    db.Run(statement, {}, [&number](QSqlQuery &query) {
+        if (query.next())
+            number = query.value(0).toLongLong();
+    });
+    return number;
+}
+
+bool IsWorthCompacting(qint64 pages, qint64 freePages)
+{
+    // Either count is -1 when it could not be read.
+    if (pages < 0 || freePages < kMinFreePages)
+        return false;
+    return freePages * kMinFreeShare >= pages && pages - freePages <= kMaxUsedPages;
+}
+
+// Gives the free pages back to the disk when that is worth a rewrite. The counts cover the whole
+// file, so the space left by every user's rows and by dropped tables is included.
+void CompactFile(CSqliteConnections &db)
+{
+    const qint64 pages = ReadNumber(db, QStringLiteral("PRAGMA page_count"));
+    const qint64 freePages = ReadNumber(db, QStringLiteral("PRAGMA freelist_count"));
+    // A failure (no room for the temporary copy, a lock held too long) leaves the file as it was;
+    // the next purge leads here again.
+    if (IsWorthCompacting(pages, freePages))
+        db.Run(QStringLiteral("VACUUM"), {});
+}
 
 } // namespace
 
@@ -252,7 +294,8 @@
 }
 
 // Works on the name passed in, not the current user, and drops neither table unless both names are
-// valid.
+// valid. The space of the tables stays in the file as free pages, which the purge thread takes into
+// account after its next purge.
 void CProcessInfoDB::DropTables(const QString &userName)
 {
     const QString alarm = TableName(userName, kAlarm);
@@ -278,6 +321,7 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // A compaction that already runs is finished first; kMaxUsedPages keeps that wait bounded.
     m_thread.wait();
     // Orders the thread's last use of the sleep lock before a later destruction.
     std::lock_guard<std::mutex> lock(m_sleepMutex);
@@ -335,7 +379,10 @@
             continue;
         }
         pass = 0;
-        PurgeIfDue();
+        // Compacting belongs to the loop and not to PurgeIfDue, so a direct caller of that never
+        // rewrites the file on its own thread. Once a stop is requested no rewrite is begun.
+        if (PurgeIfDue() && !m_stop)
+            CompactFile(m_db);
     }
     // Runs on the purge thread itself, after its last statement, because connections belong to the
     // thread that uses them.
